Reading an area expects its own files under exactly the lower-case extensions .obl and .dat. On a file system that distinguishes case, an area copied over as 110.OBL cannot be opened. It is worse when only the media file is spelled 110.DAT: the area opens without its pictures and texts, and nothing says why. Reading an area by its base name should also accept these two files when their names differ only in case. The exact name must still win when it exists, and an error message should name the file that was actually tried. Route files passed by path stay as they are.

Nacti builds both of an area's own paths from Cesta and a literal extension: ".obl" for the area file and ".dat" for the media file. It hands those strings straight to QFile and NactiCele. On a file system that ignores case this works for any spelling. On one that distinguishes case, only the lower-case extension matches. The cause is therefore that a constructed name is treated as if it were the name on the disk.

The two files fail differently. If the area file has another spelling, f.open fails and the caller gets ZpravaNelzeOtevrit, which is at least visible. If only the media file does, NactiCele follows its own comment, which says the content is null when there is no file and the result is false only for a file that is there but cannot be read. An area without media is legitimate, so that rule is right, but here it turns a file lying in the folder into a silent loss of content. I don't want to turn a missing media file into an error or a warning, because that would change the result for areas that really have none. The better remedy is to find the file.

I resolve the constructed path against the folder before it is used. If the exact name exists, the path comes back unchanged, so an area that reads today reads the same files. Otherwise I list the files of the folder and take the first one whose name equals the wanted one when case is ignored. If there is no such file, the original path comes back, and the existing handling applies with the same message or the same null media. I prefer this to trying a second, upper-case extension, because that would miss 110.Dat and would hard-code one more guess. The listing is sorted by name, so the choice is repeatable when a folder holds both 110.DAT and 110.Dat but no 110.dat.

Take Soubor "110" in a folder holding 110.obl and 110.DAT. At present cestaMedii ends in 110.dat, NactiCele finds nothing, and the area is read with null media. With the lookup, cestaMedii ends in 110.DAT and its bytes are loaded. With only 110.OBL in the folder, the present code fails with a message about 110.obl, while the new code opens 110.OBL. If that file cannot be opened, the message names 110.OBL, since cesta holds the resolved path.

A path passed in soubor was chosen by the caller, so I leave it alone and resolve only when vlastni is true. The media path is currently computed even when a route file is read, which costs almost nothing while it is just a string. With a folder listing behind it, that would be wasted work, so I move the computation inside the vlastni && !trasa condition. The extra cost is then one listing when an own file is missing under its exact name, including for areas without media.

Saving probably keeps writing the lower-case names, so a folder may later hold both 110.DAT and 110.dat. That is why the exact name has to come first: the newly saved file must win over the old copy. It still has to be checked what saving does to the media file once an area has lost all its media, because an old 110.DAT could then be picked up again. Reading the header alone and the stored routes are separate operations, and I don't touch them here.

Tests should cover a media file in upper case, an area file in upper case, both spellings side by side with different content where the exact one wins, and no media file at all, which must still give a successful read with null Data. The case with both spellings only makes sense on a file system that distinguishes case, so it should be skipped elsewhere.

@@ -1,4 +1,7 @@
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "model/NazevSouboruOblasti.h"
@@ -8,6 +11,21 @@
 #include "model/trasa/Trasa.h"
 
 namespace {
+
+// The path of an area's own file as it stands on the disk. Where the file system tells case
+// apart, a copied area may hold "110.OBL" or "110.DAT": the exact name goes first, then the first
+// file by name that differs from it only in case. The path as given when there is neither.
+QString CestaNaDisku(const QString& cesta) {
+  const QFileInfo hledany(cesta);
+  if (hledany.exists()) return cesta;
+  const QDir slozka = hledany.dir();
+  const QString jmeno = hledany.fileName();
+  const QStringList soubory = slozka.entryList(QDir::Files, QDir::Name);
+  for (const QString& nalezeny : soubory) {
+    if (nalezeny.compare(jmeno, Qt::CaseInsensitive) == 0) return slozka.filePath(nalezeny);
+  }
+  return cesta;
+}
 
 // The whole file; null when there is none, false when it is there but cannot be read.
 bool NactiCele(const QString& cesta, std::unique_ptr<QByteArray>& obsah) {
@@ -25,7 +43,8 @@
                                int podil) {
   const bool vlastni = soubor.isEmpty();
   if (vlastni && !JeNazevSouboruOblasti(Soubor)) return {false, ChybaNazvuSouboru(Soubor)};
-  const QString cesta = vlastni ? Cesta(QStringLiteral(".obl")) : soubor;
+  // A route file is taken under the very path the caller gave.
+  const QString cesta = vlastni ? CestaNaDisku(Cesta(QStringLiteral(".obl"))) : soubor;
   QFile f(cesta);
   if (!f.open(QIODevice::ReadOnly)) return {false, ZpravaNelzeOtevrit(cesta)};
 
@@ -48,9 +67,10 @@
   // Only the area's own file brings its media: a route file read into the open area must not
   // replace a blob holding changes not yet saved.
   std::unique_ptr<QByteArray> media;
-  const QString cestaMedii = Cesta(QStringLiteral(".dat"));
-  if (vlastni && !trasa && !NactiCele(cestaMedii, media))
-    return {false, ZpravaNelzeOtevrit(cestaMedii)};
+  if (vlastni && !trasa) {
+    const QString cestaMedii = CestaNaDisku(Cesta(QStringLiteral(".dat")));
+    if (!NactiCele(cestaMedii, media)) return {false, ZpravaNelzeOtevrit(cestaMedii)};
+  }
 
   obsah.Predej(*this);
   ZmenaSite();
